MixedAndSilentVoicesEndAlike never reaches an end. Its clip is longer than everything the test plays, so the one-off voice never finishes and the looping voice never wraps. A mixer that got either wrong would still pass. The test should play both voices past the end of their clip and check when they end, where the loop lands and what is heard. The neighbouring tests are thin at the same point: the resampling test looks at one sample after the end, and the level test never loops its clip. Existing checks must stay at least as strict.

The name MixedAndSilentVoicesEndAlike promises a comparison of endings, but the numbers do not deliver one. sineClip rounds seconds times rate, so 0.3 s at 22050 Hz gives 6615 clip frames. The seven blocks add up to 5470 mix frames. At pitch 1.37, with a clip at half the mixing rate, each mix frame moves a voice 0.685 clip frames, so the voices stop at about 3747. That is well short of 6615, so done() should stay false for both voices throughout, and the two settings of loop exercise the same behaviour.

This matters because the mixer promises that a silent run keeps exactly the positions and ends of a mixed one. The interesting arithmetic is at the end of the clip, and the test only compares positions in the stretch before it. If mix and skip wrapped differently, or if only one of them noticed the end, both ASSERT_EQ lines would still hold.

I could repeat the blocks until they pass 6615 frames, but shortening the clip is simpler and keeps the uneven block sizes as they are. At 0.1 s the clip has 2205 frames. The running totals are 735, 1735, 1736, 2735, 3470, 4470 and 5470 mix frames, which put the voices at about 503, 1188, 1189, 1873, 2377, 3062 and 3747 clip frames. The end falls inside the fifth block, and two full blocks follow it. An even shorter clip would wrap several times per block, but a single crossing already covers the gap and keeps the expected values easy to follow.

Comparing the two voices with each other is not enough, since both could be wrong in the same way. I therefore keep the existing comparisons and add an independent expectation: the one-off voice is done once the frames played times the step reach the clip's length, and the looping voice is not done. With the old clip that expectation would be false after all seven blocks. With the new one it becomes true for the one-off voice from the fifth block on. None of the totals lands near 2205, so rounding of 1.37f cannot tip the comparison.

The looping voice also needs a check on where it lands. After one wrap it should be at about 3747 minus 2205, which is 1542 clip frames. A wrap that went back to zero and dropped the overshoot would miss that by far more than the tolerance of 0.01, which is there only for the float pitch. The output buffer is currently filled and never read. I clear it before each block and require sound exactly when the voice had not ended before the block began. The fifth block of the one-off voice must therefore still sound, while the sixth and seventh must be silent.

The resampling test has a smaller version of the same weakness. Its message says "nothing after the end", but it reads only the left channel of frame 4420. A stray sample at frame 4415, or anything in the right channel, would go unnoticed. The new check takes in both channels from frame 4410 to the end of the buffer, which includes the old sample. It also requires sound in the ten frames before 4410 and a voice that reports done, so a clip cut short does not pass as a clean ending.

The level test mixes 64 frames of steady once and compares the first 63 with -0.4 and -0.2. I add a looping voice on the same clip, mixed for 160 frames, and expect those levels in every frame. At pitch 1 on a clip at the mixing rate, a constant signal should stay constant across the seam, so a gap or a click there shows up directly. I leave the one-off loop at 63 frames, because how its last frame is treated is a separate question.

Two tests need to know whether a range of frames contains sound, so a small file-local function over the interleaved buffer serves both. It uses std::any_of, and algorithm is already included. The new expectations rest on the documented behaviour of Voice. I still have to confirm them against the mixer's implementation by running the tests, above all that the positions stay equal once a one-off voice is past its end.

@@ -5,6 +5,15 @@
 #include "audio_fixture.h"
 
 using namespace audiotest;
+
+namespace {
+
+// Whether anything is heard in frames [from, to) of an interleaved stereo mix, in either channel.
+bool sounds(const std::vector<float>& out, size_t from, size_t to) {
+  return std::any_of(out.begin() + 2 * from, out.begin() + 2 * to, [](float s) { return s != 0; });
+}
+
+}  // namespace
 
 TEST(Mixer, PlacementFollowsSideAndDistance) {
   const eng::ListenerPose ears{{0, 0, 0}, {1, 0, 0}};
@@ -24,15 +33,27 @@
 }
 
 TEST(Mixer, MixedAndSilentVoicesEndAlike) {
-  // A looping and a one-off voice, at an awkward pitch, stepped in uneven blocks.
+  // A looping and a one-off voice, at an awkward pitch, stepped in uneven blocks. The clip is short
+  // enough that its end falls inside the fifth block, with two more blocks after it.
+  const eng::ClipHandle clip = sineClip(0.1f, 22050);
+  constexpr double kStep = 0.5 * 1.37;  // clip frames per mix frame
   for (bool loop : {false, true}) {
-    eng::Voice heard(sineClip(0.3f, 22050), loop), silent(sineClip(0.3f, 22050), loop);
+    eng::Voice heard(clip, loop), silent(clip, loop);
     std::vector<float> out(2 * 1000);
+    size_t played = 0;
     for (size_t n : {735u, 1000u, 1u, 999u, 735u, 1000u, 1000u}) {
+      const bool ended = heard.done();
+      std::fill(out.begin(), out.end(), 0.f);
       heard.mix(out.data(), n, 1.37f, {1, 1});
       silent.skip(n, 1.37f);
+      played += n;
       ASSERT_EQ(heard.position(), silent.position()) << (loop ? "loop" : "once");
       ASSERT_EQ(heard.done(), silent.done());
+      ASSERT_EQ(heard.done(), !loop && played * kStep >= clip->frames()) << "after " << played;
+      EXPECT_EQ(sounds(out, 0, n), !ended) << (loop ? "loop" : "once") << " after " << played;
+    }
+    if (loop) {
+      EXPECT_NEAR(heard.position(), played * kStep - clip->frames(), 0.01) << "wrapped once, overshoot kept";
     }
   }
 }
@@ -45,7 +66,9 @@
   int crossings = 0;
   for (size_t i = 1; i < 4410; ++i) crossings += (out[2 * i] >= 0) != (out[2 * (i - 1)] >= 0);
   EXPECT_NEAR(crossings, 88, 1) << "441 Hz for 0.1 s crosses zero 88 times";
-  EXPECT_EQ(out[2 * 4420], 0.f) << "nothing after the end";
+  EXPECT_TRUE(v.done());
+  EXPECT_TRUE(sounds(out, 4400, 4410)) << "heard right up to the end";
+  EXPECT_FALSE(sounds(out, 4410, out.size() / 2)) << "nothing after the end";
 }
 
 TEST(Mixer, ClipsKeepSixteenBitSamplesAndMixThemAtTheirLevel) {
@@ -68,4 +91,12 @@
     EXPECT_NEAR(out[2 * i], -0.4f, 1e-4f) << i;
     EXPECT_NEAR(out[2 * i + 1], -0.2f, 1e-4f) << i;
   }
+  // Looped, the same clip keeps its level across the seam.
+  eng::Voice looped(steady, true);
+  std::vector<float> laps(2 * 160, 0.f);
+  looped.mix(laps.data(), 160, 1, {1, 0.5f});
+  for (size_t i = 0; i < 160; ++i) {
+    EXPECT_NEAR(laps[2 * i], -0.4f, 1e-4f) << i;
+    EXPECT_NEAR(laps[2 * i + 1], -0.2f, 1e-4f) << i;
+  }
 }
